The preference tests check only part of the record. The round trip sets the dialog folder, the presets, threads, flags and the FINISH notice. The fonts, the window place, the SCALAR notice and the update check stay at their defaults there, so losing one of them would go unnoticed. Please have the round trip carry every preference with a value other than its default and compare each one after reading. Also cover putting a used record back to its defaults with its path kept, and a write that takes the fonts the window uses now. Existing checks must stay as strict.

The round trip in RoundTripKeepsQuotesAndLineBreaks builds a fresh `config` for each text, sets its path, presets and dir, and then gives `threads`, `flags` and `finish` the values 4, 3 and true. After reading the file back it compares those same five preferences. The test is thorough about quotes and line breaks, which is what its name promises, but it says little about the rest of the record.

The cause of the gap is that the untouched fields hold the same defaults on both sides. The written record has `window_width` 0, and the record that reads the file also starts at 0. If the writer left the window out, or the reader dropped it, both values would still be 0. Adding comparisons alone would therefore prove nothing. The written record has to hold values that a fresh `config` does not have.

The width shows the difference well. With the present lines, `out.window_width` is 0, and a reader that ignored the chapter would leave `in.window_width` at 0, which no check looks at. With the new lines, `out.window_width` is 900. The same faulty reader would leave 0 on the other side, and the comparison of 900 with 0 would fail and name the field.

The update check works the other way round, because its default is true. A test that sets flags to true would miss it, so the filled record sets `updatecheck` to false. If that value were written but never read, `in.updatecheck` would stay true and the comparison would fail. `scalar` goes from false to true, as `finish` already does in the present test.

I put the filled record in one helper, `filled_record`, because the round trip is not its only user. It gives every field except the path a value that differs from the default. The path is left to each test, since it says where the file lies and is not one of the written preferences. The round trip then overrides `presets` and `dir` with the text of the current case, as it does today.

The values are chosen so that mixed-up fields show too. The four window numbers are 40, 30, 900 and 700, so a writer and reader that disagreed about their order would fail. The two fonts differ in family, size and weight. Both have the italic mark set to 1, because 0 is the default and would hide a lost value. The weights 75 and 63 and the sizes 10 and 12 are ordinary ones, so I expect the reader to take them as they are.

The comparison goes into a second helper, `expect_same`, which checks the fields one at a time. Comparing the `text()` of the two records would be shorter, but it would use the writer to judge the writer. A preference missing from the output would then be missing from both texts, and the check would pass. Separate `EXPECT_EQ` lines also make a failure name the field, and in the round trip the existing `SCOPED_TRACE` adds the text being tried.

None of the present round-trip checks becomes weaker. `expect_same` compares `presets` and `dir` with the written record exactly as before. The literal checks for 4, 3 and true become comparisons with `out`, and `filled_record` gives `out` those very values. The read must still return the empty message, and the search for leftover temporaries still runs between the write and the read.

`text()` still has a use of its own. The interface says that it returns the file's text as `write_config` writes it, so the round trip can compare it with what `slurp` finds on disk straight after a successful write. This runs for each text in the loop, including the one with a line break, and it ties the two members together without spelling out the whole format a second time. The exact default text is already pinned just after the loop.

`set_defaults` deserves a direct test, because its contract has two halves: the preferences go back, and the path is kept. Called on a fresh `config` it could do nothing and still look right. The new test starts from `filled_record` with the path "/home/u/quorvan6.ini". After the call, `threads` must go from 4 back to 1 and `updatecheck` from false back to true, while the path must still be the same string. Nothing is written there, so the test needs no temporary folder.

The fonts in use are a separate case. `write_config` takes them through `config::current_fonts` before it writes, and the pointer is null where there is no window. The new test installs a small function that sets the edit font to "Serif" at size 14. The record starts with "Helvetica" at size 12, so a write that skipped the function would put 12 in the file and the read would give 12 where 14 is expected. The closing `expect_same` also requires the written record itself to have taken the new font.

Since `current_fonts` is static, it would outlive the test if it were left set, and the check of the default file text expects empty families and zero sizes. The new test therefore stores the result of `write_config`, sets the pointer back to null, and only then asserts the result. An `ASSERT_TRUE` placed directly on the write would return early on failure and leave the function installed for later tests. A guard object would also do, but for a single use the plain order is easier to read.

Three smaller checks follow the same purpose. The parsed edit font is now checked for its weight as well, which should be the second number of its chapter, 63. After the corrupt file has been written back, the second read must give 6 threads as well as an empty message, so a rewrite that lost the value cannot pass. The missing-file case keeps its check that `threads` is 1 and also compares the other preferences with a default record.

I leave some behaviour out because the interface does not settle it. A window with a negative place, or a font family that is empty while its size is positive, may be treated specially by the reader, and I would have to check that before expecting a result. The opening comment of the tests lists what they cover, so it has to mention the whole record, the restored defaults and the fonts taken at a write. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The preference file: defaults, the chapters read (keywords in any case,
 // unknown chapters skipped, negative numbers, FLAGS), the syntax errors and
-// their codes, a round trip of texts with both kinds of quote and line
-// breaks, a corrupt file rewritten, and a missing file.
+// their codes, a round trip of the whole record with texts that hold both
+// kinds of quote and line breaks, the defaults set again, the fonts in use
+// taken at a write, a corrupt file rewritten, and a missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,54 @@
     }
     std::string path() const { return (dir / "quorvan6.ini").string(); }
 };
+
+// A record in which every preference differs from its default (no path).
+config filled_record() {
+    config c;
+    c.finish = true;
+    c.scalar = true;
+    c.updatecheck = false;
+    c.threads = 4;
+    c.dir = "/home/u/";
+    c.presets = "plain";
+    c.statusfont_family = "Mono";
+    c.statusfont_size = 10;
+    c.statusfont_weight = 75;
+    c.statusfont_italic = 1;
+    c.editfont_family = "Helvetica";
+    c.editfont_size = 12;
+    c.editfont_weight = 63;
+    c.editfont_italic = 1;
+    c.window_x = 40;
+    c.window_y = 30;
+    c.window_width = 900;
+    c.window_height = 700;
+    c.flags = 3;
+    return c;
+}
+
+// Compares every preference, field by field; the path is not compared.
+void expect_same(const config& got, const config& want) {
+    EXPECT_EQ(got.finish, want.finish);
+    EXPECT_EQ(got.scalar, want.scalar);
+    EXPECT_EQ(got.updatecheck, want.updatecheck);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.presets, want.presets);
+    EXPECT_EQ(got.statusfont_family, want.statusfont_family);
+    EXPECT_EQ(got.statusfont_size, want.statusfont_size);
+    EXPECT_EQ(got.statusfont_weight, want.statusfont_weight);
+    EXPECT_EQ(got.statusfont_italic, want.statusfont_italic);
+    EXPECT_EQ(got.editfont_family, want.editfont_family);
+    EXPECT_EQ(got.editfont_size, want.editfont_size);
+    EXPECT_EQ(got.editfont_weight, want.editfont_weight);
+    EXPECT_EQ(got.editfont_italic, want.editfont_italic);
+    EXPECT_EQ(got.window_x, want.window_x);
+    EXPECT_EQ(got.window_y, want.window_y);
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.window_height, want.window_height);
+    EXPECT_EQ(got.flags, want.flags);
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
     EXPECT_EQ(fonts.statusfont_size, 0);  // a size below 1 is ignored
     EXPECT_EQ(fonts.statusfont_family, "");
     EXPECT_EQ(fonts.editfont_size, 12);
+    EXPECT_EQ(fonts.editfont_weight, 63);
     EXPECT_EQ(fonts.editfont_family, "Helvetica");
 }
 
@@ -75,25 +125,19 @@
     const char* texts[] = {"", "plain", "say \"hi\"", "it's", "both \" and ' here", "two\nlines", "''\"\""};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        config out;
+        config out = filled_record();
         out.path = f.path();
         out.presets = t;
         out.dir = std::string("/home/") + t + "/";
-        out.threads = 4;
-        out.flags = 3;
-        out.finish = true;
         ASSERT_TRUE(out.write_config());
+        EXPECT_EQ(slurp(f.path()), out.text());
         for (const auto& e : fs::directory_iterator(fs::path(f.path()).parent_path()))  // no temporary left behind
             EXPECT_FALSE(platform::is_temp_name(e.path().filename().string(), fs::path(f.path()).filename().string()))
                 << e.path();
         config in;
         in.path = f.path();
         EXPECT_EQ(in.read_config(), "");
-        EXPECT_EQ(in.presets, out.presets);
-        EXPECT_EQ(in.dir, out.dir);
-        EXPECT_EQ(in.threads, 4);
-        EXPECT_EQ(in.flags, 3);
-        EXPECT_TRUE(in.finish);
+        expect_same(in, out);
     }
     // The defaults as written: no FLAGS, no PRESETS.
     config d;
@@ -101,6 +145,33 @@
     ASSERT_TRUE(d.write_config());
     EXPECT_EQ(slurp(f.path()),
               "[STATUSFONT] 0 0 0 \"\"\n[EDITFONT] 0 0 0 \"\"\n[THREADS] 1\n[UPDATECHECK] 1\n[WINDOW] 0 0 0 0\n[DIR] \"\"\n");
+}
+
+TEST(Preferences, DefaultsSetAgainKeepThePath) {
+    config c = filled_record();
+    c.path = "/home/u/quorvan6.ini";
+    c.set_defaults();
+    EXPECT_EQ(c.path, "/home/u/quorvan6.ini");
+    expect_same(c, config());
+}
+
+TEST(Preferences, WriteTakesTheFontsInUse) {
+    temp_file f;
+    config out = filled_record();
+    out.path = f.path();
+    config::current_fonts = [](config& into) {
+        into.editfont_family = "Serif";
+        into.editfont_size = 14;
+    };
+    bool written = out.write_config();
+    config::current_fonts = nullptr;  // before any check can leave the test
+    ASSERT_TRUE(written);
+    config in;
+    in.path = f.path();
+    EXPECT_EQ(in.read_config(), "");
+    EXPECT_EQ(in.editfont_family, "Serif");
+    EXPECT_EQ(in.editfont_size, 14);
+    expect_same(in, out);
 }
 
 TEST(Preferences, CorruptFileIsReportedAndRewritten) {
@@ -116,12 +187,14 @@
     config again;
     again.path = f.path();
     EXPECT_EQ(again.read_config(), "");
+    EXPECT_EQ(again.threads, 6);
     // A missing file keeps the defaults and is no error.
     fs::remove(f.path());
     config missing;
     missing.path = f.path();
     EXPECT_EQ(missing.read_config(), "");
     EXPECT_EQ(missing.threads, 1);
+    expect_same(missing, config());
     // A folder that cannot hold the file: the write reports it.
     config bad;
     bad.path = (f.dir / "no" / "such" / "quorvan6.ini").string();
